The compiler and loader command templates cannot refer to the user's home folder as "~". The templates run without a shell, so a program typed as "~/bin/lcdc" is looked for beside our own program, and an argument such as the one in "wine ~/tools/LCDC.EXE %s" reaches the tool with the tilde still in it.

A leading "~" or "~/" in the program or in a template argument should stand for the user's home folder. If that folder is not known, the tool should not start and the user should be told why. The project file's own path must be passed unchanged.

ToolCommand is where a template becomes something that can be started. It checks that the base file with the wanted extension exists, hands the template and the file's spelling to BuildCommandLine, and then passes the program through ProgramBesideDir. None of these lines gives "~" a meaning. BuildCommandLine is documented to split the template and put the path in without a shell, so the character that a shell would replace simply survives.

For the program itself the result is misleading. ProgramBesideDir takes a relative name that has a directory part as lying beside our program, and "~/bin/lcdc" is exactly such a name. The user means a folder of their own, but the search goes to a folder literally called "~" under ProgramDir. Any failure message then probably speaks of a path that the user never typed.

Arguments have the same gap. With a Windows compiler the template starts with "wine", and the interesting path is the first argument. No step in ToolCommand touches the arguments after BuildCommandLine, so wine receives the tilde literally. Handling only command->program would therefore leave out a common form of the template, and I want both covered.

Take HOME as /home/dev, ProgramDir as /opt/lcd and the template "~/bin/lcdc %s". Under the present lines the program comes out of BuildCommandLine as "~/bin/lcdc", and ProgramBesideDir makes it something like /opt/lcd/~/bin/lcdc. With the change the program is already /home/dev/bin/lcdc before ProgramBesideDir sees it, and that function leaves an absolute path as it is.

For "wine ~/tools/LCDC.EXE %s" the program is the bare name "wine" both before and after. The first argument is "~/tools/LCDC.EXE" today and becomes /home/dev/tools/LCDC.EXE. The second argument, the project's file, is the same in both cases. ResultFilePath derives the result file's name from the program that wine runs, so the expanded argument should lead it to the right folder. I still have to check that it reads the arguments there and not the text member.

The order of the steps matters. The replacement has to come after BuildCommandLine, because only then are the quotes gone and the words separate. It also has to come before ProgramBesideDir, which would otherwise have prefixed the tilde already. I considered rewriting the template text before it is split, but a home folder with a blank or a percent sign in its name would then need quoting and doubling. On finished words a plain replacement of the first character is enough.

A consequence is that "~/my tools/lcdc" in quotes is expanded as well, although a shell would leave a quoted tilde alone. I think that is right here: quotes are the only way to write a path with blanks in a template, and the split words no longer tell whether they were quoted. I limit the rule to "~" alone or "~/" at the start of a word. A form like "~name/..." would need a lookup of other accounts, so it stays as typed, and so does a tilde in the middle of a word.

The file's path deserves care because it is data and not something typed into the template. If a stored name ever began with "~/", replacing it would pass a different file from the one just found. So ToolCommand keeps the result of ExistingSpelling in a variable, and the expansion skips an argument that equals it. Stored names are probably full paths, which makes this rare, but the comparison is cheap and states the intent.

If HOME is unset or empty there is no sensible replacement. Falling back to the present behaviour would again look in the wrong place without saying so. ToolCommand already has a way to refuse a template, namely returning nothing with error.message set, and Compile and Run both show that message in an error box when there is one. I use it with a text that names HOME and the word concerned. A template without a leading tilde does not depend on HOME at all and is built as before.

WinePrefix already reads HOME, converts it with FileNameFromUtf8 and treats an unset variable as an empty string. The expansion needs precisely that value in precisely that form, because command words are stored names too. I move the lookup into one small helper and let WinePrefix append "/.wine" to it, so its result is unchanged, including "/.wine" when HOME is missing. A HOME that ends in a separator would give a doubled slash in the expanded word, so in that case the slash after the tilde is replaced as well: /home/dev/ and "~/bin/lcdc" still give /home/dev/bin/lcdc.

I leave the text member of the command as it was typed. It serves messages, and the replacement by ProgramBesideDir does not alter it either, so a shown command line keeps matching what the user sees in the settings. The permission for a profile's tool is kept per template, and the template itself does not change, so the expansion by itself does not cause a new question.

Tests can call ToolCommand directly, since it is public and static, with HOME set for the test and an existing base file. They should pin down the program "~/bin/lcdc", the wine form with its argument, and a quoted path with a blank. They should also check that "~name/lcdc" is not expanded to HOME, that a HOME with a trailing slash yields a single separator, and that an empty HOME returns nothing with a message for a tilde template while an absolute program still builds. One check on WinePrefix with only HOME set guards the shared lookup.

@@ -25,6 +25,12 @@
     MsgBox("", FileNameFromUtf8(text), mb::kIconError | mb::kOk);
 }
 
+// The user's home folder as $HOME names it, as a stored file name; "" when it is not known.
+std::string HomeDir() {
+    const char* home = std::getenv("HOME");
+    return FileNameFromUtf8(home == nullptr ? "" : home);
+}
+
 std::uint32_t Announce(MainFormPort& port, FileRecId record, std::uint8_t command) {
     WindowsCtx().fileCmds.Of(record).Command = command;
     return port.BroadcastFileCmd(record);
@@ -45,6 +51,39 @@
     if (from < text.size() && text[from] == '\n')
         ++from;
     return ProgramOutputText(text.substr(from));
+}
+
+// Whether a word of a command starts at the user's home folder: "~" alone or "~/...". The
+// folder of another user ("~name/...") is not looked up.
+bool StartsAtHome(std::string_view word) {
+    return !word.empty() && word.front() == '~' && (word.size() == 1 || word[1] == '/');
+}
+
+// Puts the user's home folder in place of the "~" that starts the program or an argument, as a
+// shell would. `file` is the path put into the template: an argument that is just this path
+// stays as it is. False with `error` set when a "~" is there but the home folder is not known.
+bool ExpandHome(CommandLine& command, std::string_view file, CommandError& error) {
+    const std::string home = HomeDir();
+    const auto expand = [&home, &error](std::string& word) {
+        if (!StartsAtHome(word))
+            return true;
+        if (home.empty()) {
+            error.message =
+                Utf8ToCp1250("Nelze spustit: není známa domovská složka (HOME) pro ") + word;
+            return false;
+        }
+        // A home folder written with a final separator brings the one after "~" itself.
+        const std::size_t replaced = word.size() > 1 && EndsWithSeparator(home) ? 2 : 1;
+        word.replace(0, replaced, home);
+        return true;
+    };
+    if (!expand(command.program))
+        return false;
+    for (std::string& argument : command.arguments) {
+        if (argument != file && !expand(argument))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,8 +110,12 @@
     const std::string file = ChangeFileExt(base, extension);
     if (!FileExistsAnyCase(file))
         return std::nullopt;
-    std::optional<CommandLine> command =
-        BuildCommandLine(templateText, ExistingSpelling(file), error);
+    const std::string path = ExistingSpelling(file);
+    std::optional<CommandLine> command = BuildCommandLine(templateText, path, error);
+    // No shell sees the command, so "~" is given its meaning here; before the program is looked
+    // at as a relative path, which "~/..." would otherwise pass for.
+    if (command && !ExpandHome(*command, path, error))
+        return std::nullopt;
     // Started in the project's folder, so a program beside PanoLCD is named by its full path.
     if (command)
         command->program = ProgramBesideDir(command->program, ProgramDir(EnvCtx().settings));
@@ -86,8 +129,7 @@
 std::string BuildCommands::WinePrefix() {
     if (const char* prefix = std::getenv("WINEPREFIX"); prefix != nullptr && *prefix != '\0')
         return FileNameFromUtf8(prefix);
-    const char* home = std::getenv("HOME");
-    return FileNameFromUtf8(home == nullptr ? "" : home) + "/.wine";
+    return HomeDir() + "/.wine";
 }
 
 bool BuildCommands::MayStopCompile() {
